The damaged-video tests promise more than they check. The drag through a file skips the positions at the end of the full test video, although the comment says they are covered. No test lets the stepping timer run while the file shrinks. Nothing looks at the picture itself, so a stale picture after a failed open, or a wrong one from the next good file, would pass. Please cover the end positions and a video cut short while stepping. Also check that a failed open leaves the area empty, and that the good file gives the same picture as before the damage.

The helper playThrough claims to show every position and one past the end, but its loop runs p from 0 to frames + 1 in steps of 7. Whether it touches the end therefore depends on the frame count. The good test video should hold 50 frames, because it is 2 s at 25 frames a second. The loop then visits 0, 7 and so on up to 49, and the next value, 56, is above the limit of 51. Positions 50 and 51, which are the end and one past it, are not shown for that video.

The only check made for each position is that makePeriod().size() equals kTxSamplesPerPicture. PicturePeriod is a span with exactly that fixed extent, so the comparison cannot fail. The call still has value, since a crash or a hang would show up, but it says nothing about what was sent. If a failed open left the previous video's picture on the air, or if the good file came back black, these tests would pass.

The file's opening comment also speaks of a video cut short while it plays. The test of that name drags the thumb and does not call step(), so the video stays frozen the whole time. The stepping timer is the way a running transmitter moves through a file without anybody touching it. It has its own rule, which is to go back to frame 0 after the last frame. That rule should hold when the later frames are gone from the disk, because the frame count belongs to the stepper and was taken when the file was opened.

I start with one helper, sendPicture, which shows the stepper's position, makes the period with the existing size check and returns the picture area. Dragging and stepping can then share the same path. pictureAt puts a drag in front of it, and stepOn puts a tick of the timer in front of it. playThrough keeps its stride of 7 for the positions below the frame count and then adds frames and frames + 1 explicitly. For 50 frames it now visits 0 to 49 in sevens, then 50 and 51. For a file that did not open it visits 0 and 1, where it used to visit only 0. Each position covered before is still covered.

Changing the stride to 1 would also reach the end, but it would make a full picture period for each frame of each file, which costs much more for little gain. The stride is fine for the middle of the file. It is the two boundary positions that deserve to be named.

For the content I compare whole QImage values instead of picking out pixels. Scaling and the outline would make hand-written pixel values brittle, while the same frame from the same bytes should give the same picture. The frame number is frames / 2, which is 25 here and needs decoding forward from a key frame, so it is a more demanding choice than frame 0. The crawl is off unless it is toggled, and these tests do not toggle it, so no caption can make two pictures differ. I wrap the comparison in EXPECT_TRUE because a dump of image bytes in a failure message would help nobody.

In the test of files cut before opening, I take a blank picture before anything is open, then open the good file and keep its middle picture. An ASSERT_FALSE that the two are equal guards against a comparison that passes only because both are black. When a cut copy is refused, the picture sent next must equal the blank one. The first fraction, 0.002, leaves so little of the file that it is probably refused, and it comes straight after the good picture, which is exactly when a stale picture would show. The core promises an empty area after a failed open, so this expectation rests on its contract. I do not demand a particular picture from a cut file that does open, since either outcome is allowed there.

In the existing shrinking test the copy is still whole when it is opened, so its middle picture can serve as the reference for the good file later. stillPlays takes that reference as a parameter and compares it after its own drag through the file. It also checks that the newly opened video is frozen, which matters once a test leaves the stepper running.

The stepping test begins at frame 25 and starts the timer. Three ticks must give position 28 without passing frame 0. The file is then cut to a third, and as many ticks as there are frames follow. From 28, the last frame, 49, is reached after 21 ticks, so frame 0 must appear soon after that, well within the 50 ticks. I only require that position 0 is seen, and do not fix the tick on which it comes. After that the stepper must still be running, and the good file must open frozen with its old picture.

The cost is a longer run, because the stepping test makes a period on each of its 53 ticks. That seems acceptable for a fault test. I leave the cut to zero length to the existing drag test, so that stepping is not repeated for a second size. QImage is now used by name, so I include its header directly. The opening comment has to mention stepping and the picture comparison.

@@ -1,6 +1,8 @@
 // The transmitter with a damaged video: a file cut short before it is opened,
-// or cut short on disk while it plays. Either way a message or a picture, the
-// transmitter keeps making picture periods, and the next good file plays.
+// or cut short on disk while it is dragged through or stepped. Either way a
+// message or a picture, the transmitter keeps making picture periods, and the
+// next good file plays with the same picture as before the damage.
+#include <QImage>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,22 +40,49 @@
     return path;
   }
 
-  // Shows every position (and one past the end) and makes a picture period
-  // from each: nothing may break, whatever the file still holds.
+  // Shows the stepper's position, makes a picture period from it and returns
+  // the picture area it was grabbed from.
+  QImage sendPicture() {
+    core_.showPosition();
+    EXPECT_EQ(core_.makePeriod().size(), static_cast<std::size_t>(kTxSamplesPerPicture));
+    return core_.pictureArea();
+  }
+
+  // The same with the slider's thumb dragged to `position` first.
+  QImage pictureAt(int position) {
+    core_.stepper().slide(ScrollCode::ThumbTrack, position);
+    return sendPicture();
+  }
+
+  // Drags to every seventh position, then to the end and one past it, with a
+  // picture period from each: nothing may break, whatever the file still holds.
   void playThrough() {
     const int frames = core_.stepper().frameCount();
-    for (int p = 0; p <= frames + 1; p += 7) {
-      core_.stepper().slide(ScrollCode::ThumbTrack, p);
-      core_.showPosition();
-      EXPECT_EQ(core_.makePeriod().size(), static_cast<std::size_t>(kTxSamplesPerPicture));
-    }
+    for (int p = 0; p < frames; p += 7) pictureAt(p);
+    pictureAt(frames);
+    pictureAt(frames + 1);
   }
 
-  void stillPlays(const fs::path& good) {
+  // Lets the stepping timer tick, with a picture period from each position.
+  // True when the video came round to frame 0.
+  bool stepOn(int ticks) {
+    bool cameRound = false;
+    for (int i = 0; i < ticks; ++i) {
+      core_.stepper().step();
+      sendPicture();
+      if (core_.stepper().position() == 0) cameRound = true;
+    }
+    return cameRound;
+  }
+
+  // `before` is the good file's middle picture, taken before the damage.
+  void stillPlays(const fs::path& good, const QImage& before) {
     std::string error;
     ASSERT_TRUE(core_.openVideo(good.string(), &error)) << error;
+    EXPECT_TRUE(core_.stepper().frozen());
     EXPECT_GT(core_.stepper().frameCount(), 1);
     playThrough();
+    EXPECT_TRUE(pictureAt(core_.stepper().frameCount() / 2) == before);
   }
 
   fs::path dir_;
@@ -62,6 +91,11 @@
 
 TEST_F(TransmitterFaultTest, VideoCutBeforeOpeningIsSaidOrPlayedAsFarAsItGoes) {
   const fs::path good = makeVideo("good.avi");
+  const QImage blank = sendPicture();  // nothing is open yet
+  std::string openError;
+  ASSERT_TRUE(core_.openVideo(good.string(), &openError)) << openError;
+  const QImage before = pictureAt(core_.stepper().frameCount() / 2);
+  ASSERT_FALSE(before == blank);
   for (const double fraction : {0.002, 0.4, 0.8}) {
     SCOPED_TRACE(fraction);
     const fs::path cut = dir_ / "cut.avi";
@@ -71,10 +105,11 @@
     if (!core_.openVideo(cut.string(), &error)) {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(core_.stepper().frameCount(), 0);
+      EXPECT_TRUE(sendPicture() == blank) << "the last picture is still shown";
     }
     playThrough();
   }
-  stillPlays(good);
+  stillPlays(good, before);
 }
 
 TEST_F(TransmitterFaultTest, VideoCutShortWhilePlayingKeepsTheTransmitterGoing) {
@@ -83,11 +118,29 @@
   fs::copy_file(good, shrinking);
   std::string error;
   ASSERT_TRUE(core_.openVideo(shrinking.string(), &error)) << error;
+  const QImage before = pictureAt(core_.stepper().frameCount() / 2);
   fs::resize_file(shrinking, fs::file_size(shrinking) / 3);
   playThrough();
   fs::resize_file(shrinking, 0);
   playThrough();
-  stillPlays(good);
+  stillPlays(good, before);
+}
+
+TEST_F(TransmitterFaultTest, VideoCutShortWhileSteppingComesRoundToFrameZero) {
+  const fs::path good = makeVideo("good.avi");
+  const fs::path shrinking = dir_ / "shrinking.avi";
+  fs::copy_file(good, shrinking);
+  std::string error;
+  ASSERT_TRUE(core_.openVideo(shrinking.string(), &error)) << error;
+  const int frames = core_.stepper().frameCount();
+  const QImage before = pictureAt(frames / 2);
+  core_.stepper().togglePlay();
+  EXPECT_FALSE(stepOn(3));
+  EXPECT_EQ(core_.stepper().position(), frames / 2 + 3);
+  fs::resize_file(shrinking, fs::file_size(shrinking) / 3);
+  EXPECT_TRUE(stepOn(frames));
+  EXPECT_FALSE(core_.stepper().frozen());
+  stillPlays(good, before);
 }
 
 }  // namespace
